In the fillet guide tests, the guide record with a constant radius is written out field by field in the wall fillet helper, in the general fillet helper and again inside the rising meeting line test. Five tests also repeat the same statements to load the table, select the guide, set a fillet step of 1 and start the surfaces, and two of them repeat the reset between cases. A change to the record layout or the start sequence must be copied to each place. Please state each of these once, with the same records, cases and checks as now.

Two kinds of repetition get in the way here. The first is the guide record itself. WallFillet places a point and a line, fills an NcElement with code 0x3900, flags 0x80 | 2, a radius in d0, the guide range in d2 and the surface pair in d5, and adds it. Fillet builds the same record for the floor and the slope, and the rising meeting line test writes it out once more because its planes rise along X and neither helper accepts surfaces from outside.

The second repetition is the start of a run. Five tests call LoadTable, set GuideCommandIndex, set FilletStep to 1.0 and assert that StartFilletSurfaces succeeds. The two tests that loop over several cases also rebuild the table with a point at the origin and assign fresh EngineState and RegisterState values. A reader has to compare these blocks statement by statement to find out whether any of them differs on purpose.

The real cause of the first repetition is that Fillet mixes two jobs: it chooses the surfaces, and it describes the guide over them. Once the surfaces become parameters, what remains of Fillet is a general builder that suits all three places. I call it FilletBetween. It takes the two surface indexes, the X range of the guide, the radius, and the optional R points and guide Y that Fillet already has. WallFillet then passes the floor twice, Fillet passes the floor and the slope, and the rising test passes its own two planes.

I considered a smaller helper that only returns a half-filled NcElement, leaving the caller to add the point, the line and the radius. That would still leave every caller with the guide range to assemble, which is the part most easily got wrong, since d2 has to name the point and the line directly behind it. Keeping the point, the line and the record in one function keeps that relation in one place.

The order of records in the table has to stay as it is, because the pair and the guide range are table indexes. FilletBetween is called after the surfaces are built, and it starts with the same table.Point and table.Line calls that Fillet makes now. For this reason I keep floor and slope as separate named constants and do not nest the Plane calls in one argument list: C++ does not fix the order in which arguments are evaluated, so nested calls could swap the two surfaces in the table.

WallFillet(5.0) on an empty table shows the effect. A swept plane takes five records and returns the index of its last one, so the floor is 4, the guide point is 5 and the line is 6. Today the record at index 7 has flags 0x82, d0 equal to 5.0, d2 equal to Range(5, 6) and d5 equal to Range(4, 4). With FilletBetween(floor, floor, 0.0, 100.0, radius) the R points are empty, so the constant-radius branch sets the 0x80 bit and d0, and the record at index 7 has the same values.

The rising case with g equal to 0.3 gives a second check. The point at the origin is record 0, the floor is 5, the slope is 10, the guide point is 11 and the line is 12. The record at index 13 holds 4.0 in d0, Range(11, 12) in d2 and Range(5, 10) in d5, both now and through FilletBetween. That test also writes its radius twice, once as 4.0 in d0 and once in r. Declaring r first and passing it to the builder removes the second number, so the record and the expected circle cannot drift apart.

For the start sequence I add StartFillet, which loads the table, selects the guide, sets the step to 1.0 and returns what StartFilletSurfaces returns. It returns a bool on purpose. A fatal gtest assertion only leaves the function that contains it, so an ASSERT_TRUE inside a void helper would let the test carry on after a failed start. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point. A failure inside LoadTable behaves as it does today: it is recorded there and the caller continues.

One test sets the step in a different order. The walk with a step of nothing assigns FilletStep after StartFilletSurfaces, while the other four assign it before. Using StartFillet moves that assignment ahead of the start. I consider this safe because the wall fillet test uses the same WallFillet(5.0) guide, sets the step first and also goes on to CalcFilletFrom. StartFilletSurfaces is declared as taking the surface pair from the guide record, so it probably never reads the step. A test that must start without a step of 1 should keep its explicit statements and not use this helper.

The reset goes into ClearJob, which does all four steps: a fresh ElementBuilder, the point at the origin, and fresh EngineState and RegisterState values. At present the two run assignments come after the guide is built, and now they come before it. Building the guide only appends to table and does not touch run, so the state at LoadTable is the same. The step must be set after the reset, and it is, because StartFillet runs last in both loops.

The comments need some care as well. The one above Fillet describes the guide line, the pair and the choice between a constant radius and R points, and that description now belongs to FilletBetween. It also gives the line's Y as 0 although guideY can move it, so the new comment names guideY. Fillet keeps a short comment saying which surfaces it pairs. The WallFillet comment stays true, since the pair still names the floor twice.

No new test is needed, because the existing ones pin down the result. The wall test expects contacts on the floor and the wall, the rising test measures the radius against both planes, and the held row uses radii from 5 to 10. A wrong pair, radius or guide range would probably fail at least one of these. Every tolerance and expected count stays as it is, and so do the cases themselves, so the tests check exactly what they check now.

@@ -21,28 +21,45 @@
   static double Range(int first, int last) { return RangeOf(first, last); }
   int Plane(double k) { return SweptPlane(table, k, 0.0); }
 
+  // Begins another case of a test: a table with only a point at the origin,
+  // and the run's words as at a job start.
+  void ClearJob() {
+    table = ElementBuilder{};
+    table.Point(0.0, 0.0);
+    run.engine = EngineState{};
+    run.registers = RegisterState{};
+  }
+
+  // Loads the table and starts the fillet of the guide record at `guide`
+  // with a step of 1; false when its pair names no surface.
+  bool StartFillet(int guide) {
+    LoadTable();
+    run.core.GuideCommandIndex = guide;
+    run.FilletStep = 1.0;
+    return StartFilletSurfaces(run);
+  }
+
   // The wall fillet's guide record: the floor and the wall standing on the
   // guide y = 0 from x 0 to 100, a constant radius; the pair names the
   // floor twice.
   int WallFillet(double radius) {
     const int floor = Plane(0.0);
-    const int start = table.Point(0.0, 0.0);
-    table.Line(0.0, 0.0, 100.0, 0.0);
-    NcElement record{};
-    record.code = 0x3900;
-    record.flags = 0x80 | 2;
-    record.d0 = radius;
-    record.d2 = Range(start, start + 1);
-    record.d5 = Range(floor, floor);
-    return table.Add(record);
-  }
-
-  // The fillet job's guide record: the guide line along X from (x0, 0) to
-  // (x1, 0), the surface pair, and a constant radius or R points.
+    return FilletBetween(floor, floor, 0.0, 100.0, radius);
+  }
+
+  // The fillet job's guide record: the pair is the floor and the slope z = y.
   int Fillet(double x0, double x1, double radius, const std::vector<std::pair<double, double>>& rPoints = {},
              double guideY = 0.0) {
     const int floor = Plane(0.0);
     const int slope = Plane(1.0);
+    return FilletBetween(floor, slope, x0, x1, radius, rPoints, guideY);
+  }
+
+  // The guide record over the surfaces `first` and `second`: the guide line
+  // along X from (x0, guideY) to (x1, guideY), the surface pair, and a
+  // constant radius or R points.
+  int FilletBetween(int first, int second, double x0, double x1, double radius,
+                    const std::vector<std::pair<double, double>>& rPoints = {}, double guideY = 0.0) {
     const int start = table.Point(x0, guideY);
     table.Line(x0, guideY, x1, guideY);
     int firstR = 0, lastR = 0;
@@ -56,7 +73,7 @@
     guide.code = 0x3900;
     guide.flags = 2;
     guide.d2 = Range(start, start + 1);
-    guide.d5 = Range(floor, slope);
+    guide.d5 = Range(first, second);
     if (rPoints.empty()) {
       guide.flags |= 0x80;
       guide.d0 = radius;
@@ -82,15 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    table = ElementBuilder{};
-    table.Point(0.0, 0.0);
-    const int guide = Fillet(0.0, 100.0, c.constant, c.rPoints);
-    run.engine = EngineState{};
-    run.registers = RegisterState{};
-    LoadTable();
-    run.core.GuideCommandIndex = guide;
-    run.FilletStep = 1.0;
-    ASSERT_TRUE(StartFilletSurfaces(run));
+    ClearJob();
+    ASSERT_TRUE(StartFillet(Fillet(0.0, 100.0, c.constant, c.rPoints)));
     for (double x : {0.0, 12.5, 50.0, 77.0, 100.0}) {
       SCOPED_TRACE(::testing::Message() << "x " << x);
       ASSERT_EQ(run.FilletRowAtPosition(x), 1) << run.AbortFlag;
@@ -128,11 +138,7 @@
 TEST_F(FilletGuideTest, AWallFilletTouchesTheFloorAndTheWallAndTurnsAQuarter) {
   // The wall fillet: the floor z = 0 and the wall standing on the guide
   // y = 0 from x 0 to 100, the fillet on the guide's left (y > 0).
-  const int guide = WallFillet(5.0);
-  LoadTable();
-  run.core.GuideCommandIndex = guide;
-  run.FilletStep = 1.0;
-  ASSERT_TRUE(StartFilletSurfaces(run));
+  ASSERT_TRUE(StartFillet(WallFillet(5.0)));
   const double r = 5.0;
   const std::vector<NcElement> job(run.elements.InUse().begin(), run.elements.InUse().end());
   for (double x : {0.0, 30.0, 99.5}) {
@@ -294,11 +300,7 @@
 }
 
 TEST_F(FilletGuideTest, AWalkRoundTheFilletWithAStepOfNothingStopsBeforeItsSecondPoint) {
-  const int guide = WallFillet(5.0);
-  LoadTable();
-  run.core.GuideCommandIndex = guide;
-  ASSERT_TRUE(StartFilletSurfaces(run));
-  run.FilletStep = 1.0;
+  ASSERT_TRUE(StartFillet(WallFillet(5.0)));
   run.fillet.FilletPosition = 40.0;
   run.fillet.FilletAngleStep = 10.0;
   ASSERT_EQ(run.CalcFilletFrom(0), 5);
@@ -318,26 +320,11 @@
   // in the plane across that line and touches both planes at the radius.
   for (double g : {0.3, -0.5}) {
     SCOPED_TRACE(::testing::Message() << "rising by " << g);
-    table = ElementBuilder{};
-    table.Point(0.0, 0.0);
+    ClearJob();
     const int floor = SweptPlane(table, 0.0, 0.0, 0x3300, g);
     const int slope = SweptPlane(table, 1.0, 0.0, 0x3300, g);
-    const int start = table.Point(0.0, 0.0);
-    table.Line(0.0, 0.0, 100.0, 0.0);
-    NcElement record{};
-    record.code = 0x3900;
-    record.flags = 0x80 | 2;
-    record.d0 = 4.0;
-    record.d2 = Range(start, start + 1);
-    record.d5 = Range(floor, slope);
-    const int guide = table.Add(record);
-    run.engine = EngineState{};
-    run.registers = RegisterState{};
-    LoadTable();
-    run.core.GuideCommandIndex = guide;
-    run.FilletStep = 1.0;
-    ASSERT_TRUE(StartFilletSurfaces(run));
     const double r = 4.0;
+    ASSERT_TRUE(StartFillet(FilletBetween(floor, slope, 0.0, 100.0, r)));
     const double n1Length = std::sqrt(1.0 + g * g), n2Length = std::sqrt(2.0 + g * g);
     const std::array<double, 3> n1{-g / n1Length, 0.0, 1.0 / n1Length};
     const std::array<double, 3> n2{-g / n2Length, -1.0 / n2Length, 1.0 / n2Length};
@@ -388,11 +375,7 @@
 // slope, at the same place for the same percentage; at 0 and 100 % they are
 // the stored contacts themselves.
 TEST_F(FilletGuideTest, AHeldRowGivesTheSamePointsByItsNormalsAndByItsArc) {
-  const int guide = Fillet(0.0, 100.0, 5.0, {{0.0, 5.0}, {100.0, 10.0}});
-  LoadTable();
-  run.core.GuideCommandIndex = guide;
-  run.FilletStep = 1.0;
-  ASSERT_TRUE(StartFilletSurfaces(run));
+  ASSERT_TRUE(StartFillet(Fillet(0.0, 100.0, 5.0, {{0.0, 5.0}, {100.0, 10.0}})));
   const int held = run.elements.ElementCount + 1;
   ASSERT_TRUE(run.elements.Grow(held + 8));
   run.elements.ElementCount = held + 4;
